When the soak test fails its closing checks on returned datagrams, log lines, descriptors or threads, the failure gives little to work from. It does not say where the log departs from the expected lines, when the resource count rose, or which seed was used. The failure text should say these things, so that a long run need not be repeated just to locate the fault. The checks themselves stay as strict as they are.

The closing checks are correct, but they say little when they fail. `QCOMPARE(arrivals.size(), m_expectedAlarms)` reports two numbers and leaves the test function, so the comparison of `sondral.messages()` with `m_expected` never runs. That comparison is the one that could place a surplus alarm, because such an alarm probably leaves a log line too. When the log comparison does run and the lists differ in length, `QCOMPARE` probably reports just the two sizes, which the `qInfo` above has already printed. The payload loop does not say when a wrong datagram came. The descriptor and thread checks are plain `QVERIFY` calls, so their failure text is the expression without any values. None of these messages carries the seed.

I work out the first departure of the log before any of these checks and put it into the message for the datagram count as well as the one for the log. Moving the log comparison to the front would be shorter, but then a log fault would hide the wrong datagram count. `std::mismatch` with both end iterators suits lists of unequal length, and three lines from each side are enough to recognise the phase. The order of the checks and their conditions stay as they are. Each message starts with the seed and the number of cycles, so a long payload cannot push them out of sight. The seed brings back the random choices, though not the exact timing.

Suppose 7 alarms are expected and 8 datagrams come back, with an extra SONDRAL ACTIVATED as log line 9. At present the failure gives 8 against 7 and nothing more. With the change it reads "8 datagrams came back for 7 alarms; log line 9: found", followed by the excerpt that starts with SONDRAL ACTIVATED and then the expected excerpt. Likewise, if the descriptor peak goes from 24 to 31 and the first sample above 24 is taken 45 s after the start, the present text is only the failed expression. The new text says that the peak rose from 24 to 31, first above 24 at 45 s. In a long run that time shows where to look.

A few edge cases matter. If the log simply stops early, `mid` gives an empty excerpt on the found side, and that is a fair description. If the log is right but the datagram count is not, the message says that the log is as expected, which points at the link rather than the alarm logic. A payload may hold unprintable bytes or a NUL, which would cut a C string short, so I print it percent-encoded. The text for a resource may be built even when its check passes, so the helper returns an empty string if nothing rose. Past that point a sample above the first peak must exist, and the iterator is safe to dereference.

I leave the resident memory check alone, since its message already states the growth in KiB. No new test case is needed, because the conditions are the same and a healthy run passes as before. To try the log text, it is enough to append a false entry to `m_expected` locally, just before these checks, and read the failure.

@@ -283,11 +283,30 @@
           "found",
           qint64(m_expectedAlarms), qint64(arrivals.size()), qint64(m_expected.size()),
           qint64(sondral.messages().size()));
+    // Where the log first departs from the expected lines; this also helps to
+    // place an alarm too many or too few.
+    const QString run = QStringLiteral("seed %1, %2 cycles").arg(seed).arg(cycles);
+    const QStringList logged = sondral.messages();
+    const auto departure = std::mismatch(logged.cbegin(), logged.cend(), m_expected.cbegin(),
+                                         m_expected.cend());
+    const qsizetype same = departure.first - logged.cbegin();
+    const QString logState =
+        logged == m_expected
+            ? QStringLiteral("log as expected")
+            : QStringLiteral("log line %1: found \"%2\", expected \"%3\"")
+                  .arg(QString::number(same + 1), logged.mid(same, 3).join(QStringLiteral(" | ")),
+                       m_expected.mid(same, 3).join(QStringLiteral(" | ")));
     // Only alarms came back, one for each dead-air phase.
-    QCOMPARE(arrivals.size(), m_expectedAlarms);
+    QVERIFY2(arrivals.size() == m_expectedAlarms,
+             qPrintable(QStringLiteral("%1: %2 datagrams came back for %3 alarms; %4")
+                            .arg(run, QString::number(arrivals.size()),
+                                 QString::number(m_expectedAlarms), logState)));
     for (const auto& a : arrivals)
-        QCOMPARE(a.m_payload, QByteArray("SN_ALARM"));
-    QCOMPARE(sondral.messages(), m_expected);
+        QVERIFY2(a.m_payload == QByteArray("SN_ALARM"),
+                 qPrintable(QStringLiteral("%1: at %2 s came \"%3\", not an alarm")
+                                .arg(run, QString::number((a.m_atMs - start) / 1000),
+                                     QString::fromLatin1(a.m_payload.toPercentEncoding()))));
+    QVERIFY2(logged == m_expected, qPrintable(run + QStringLiteral(": ") + logState));
 
     // Resources: the last minute against the first one after the start.
     QVERIFY(m_samples.size() >= 4);
@@ -310,8 +329,21 @@
     if (m_statusPort != 0)
         qInfo("soak: %lld status requests, %lld failed, %lld clip bytes fetched", m_polls,
               m_pollFailures, m_clipBytes);
-    QVERIFY(peak(last, fds) <= peak(0, fds));
-    QVERIFY(peak(last, threads) <= peak(0, threads));
+    // The failure text for a count that rose, with the time it first did.
+    const auto rise = [&](const QString& what, auto field) {
+        const qint64 before = peak(0, field);
+        if (peak(last, field) <= before)
+            return QString();
+        const auto above = std::find_if(m_samples.cbegin(), m_samples.cend(),
+                                        [&](const Sample& s) { return field(s) > before; });
+        return QStringLiteral("%1: %2 peak rose from %3 to %4, first above %3 at %5 s")
+            .arg(run, what, QString::number(before), QString::number(peak(last, field)),
+                 QString::number((above->atMs - start) / 1000));
+    };
+    QVERIFY2(peak(last, fds) <= peak(0, fds),
+             qPrintable(rise(QStringLiteral("descriptor"), fds)));
+    QVERIFY2(peak(last, threads) <= peak(0, threads),
+             qPrintable(rise(QStringLiteral("thread"), threads)));
 #ifndef SONDRAL_SANITIZED
     QVERIFY2(peak(last, rss) - peak(0, rss) < 4096,
              qPrintable(QStringLiteral("RSS grew by %1 KiB").arg(peak(last, rss) - peak(0, rss))));
